In the Settings dialog, pasting a tab width with a blank or line break before or after it, as copied text often has, does nothing: the old number stays without any hint. Such a paste should put the number in the field, so the user's width is not lost.

The tab width field m_editTabStops has a QRegularExpressionValidator with the pattern [0-9]*. The pattern must match the whole text, so one space or line break makes the result Invalid, and QLineEdit then takes back the entire insertion. That is right for letters, but it also throws away a good number that merely has white space at its ends. The user sees the old width stay and gets no explanation.

I want the field to go on holding digits alone, so I do not widen the pattern to allow white space. That would let blanks sit in the field, and LeadingNumber would then probably have to skip them as well. QValidator::validate receives the text and the cursor position by reference and may correct both, and QLineEdit takes over the corrected text when the result is not Invalid. A small subclass in the anonymous namespace can therefore trim the ends and leave the decision to the base class with the same pattern.

Suppose the field shows "4", fully selected, and the user pastes " 8" followed by a line break. At present the validator rejects those three characters and "4" remains. With the trimming, the text becomes "8"; the cursor position 3 loses the one leading blank and is clamped to 1, the end of the new text. If the pasted text is "4 8", the blank is inside, so trimming leaves it alone and the pattern still refuses it. I prefer that to joining the digits into 48, which nobody entered.

Text made only of white space needs care. Trimming it to an empty string would let a space typed over a selected number clear the field, so I pass such text on unchanged and it is refused as before. Text set from code goes through the same validator, so surrounding blanks disappear there too. One small cost is that Ctrl+Z probably cannot step back past a trimmed paste, because QLineEdit replaces its text as a whole. A test should paste " 8" with a line break over "4" and expect "8", then check that "4 8" and a lone space leave "4" in place.

@@ -51,6 +51,23 @@
     else
         box->setChecked(value != 0);
 }
+
+// Drops white space around the text before matching it, so a number copied together with a blank
+// or a line break can be pasted. White space alone stays as it is and is left to the pattern.
+class CTrimmingValidator : public QRegularExpressionValidator {
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString& input, int& pos) const override {
+        const QString trimmed = input.trimmed();
+        if (!trimmed.isEmpty() && trimmed.size() != input.size()) {
+            const int leading = static_cast<int>(input.indexOf(trimmed));
+            pos = std::clamp(pos - leading, 0, static_cast<int>(trimmed.size()));
+            input = trimmed;
+        }
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
 
 } // namespace
 
@@ -88,10 +105,10 @@
     m_checkKeepEightBit = check(kKeepEightBit);
     m_editTabStops = new QLineEdit(this);
     m_editTabStops->setObjectName(QString::number(kTabStops));
-    // The validator lets only digits be typed, the empty text included; LeadingNumber still parses
-    // whatever text arrives.
+    // The validator lets only digits be entered, the empty text included, and trims a pasted
+    // number; LeadingNumber still parses whatever text arrives.
     m_editTabStops->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_editTabStops));
+        new CTrimmingValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_editTabStops));
     m_editTabStops->setMaximumWidth(fontMetrics().averageCharWidth() * 12);
     // As the default button, it is pressed by Enter anywhere in the dialog.
     auto* ok = new QPushButton(texts.Control(1), this);
